The CSV tests compare the output with expected bytes written out by hand, and no check reads those bytes back as a table. In the mixed table, no cell of the first column needs quoting, and no single cell combines a semicolon with a quote. A quoting mistake that moves text into a neighbouring column or row could therefore go unnoticed. The tests should confirm that the written tables read back as the same rows and cells, including when cells with semicolons, quotes and line breaks stand in the first, middle or last column.

BytesAreUtf8WithMarkSemicolonsAndCrLf passes a table straight into platform::CsvBytes and compares the result with a literal. That comparison pins the format precisely, and I want to keep it. What it does not state is the purpose of the format: a program that opens the file must find the same cells in the same places. The literal is only as good as the person who typed it, because a wrong expectation about quoting would look just as plausible as a right one.

The table itself also leaves gaps. Its first column holds "№", "1", "2", "3" and an empty string, so no quoted field ever opens a row there. The semicolon is in "a;b" and the quotes are in a different cell, so the two never meet in one field of that table. The combination matters because a quote directly followed by a semicolon is exactly what a reader could take for the end of a field.

I could add more rows with more hand-written bytes, but each would need its own escaped literal, and those literals are hard to check by eye. Reading the bytes back removes that problem, because the expected value is simply the input. The literal comparison still has to stay next to it. A read-back check alone would accept some departures from the format, such as a bare line feed at the end of a row or quotes around a field that needs none.

So I add a small reader, ReadCsv, local to the tests. It skips the three bytes of the byte-order mark, decodes the rest as UTF-8 and toggles a quoted flag at each quote. When a quote follows another quote directly and the flag is off, the pair stands for one quote character, so the reader appends it and turns the flag on again. Outside quotes, a semicolon ends a cell and a line feed ends both the cell and the row, while a carriage return is dropped. It shares no code with the writer, so a mistake in one is unlikely to be hidden by the same mistake in the other.

Take the row "3", a";"b, "4". By the contract of CsvBytes, its bytes after the mark are 3;"a"";""b";4 and then CRLF. The present mixed table contains no such row, so that test says nothing about it. With the new check, the reader must return three cells with a";"b in the middle. If the writer forgot to double the quotes, the field would be "a";"b", and the reader would return four cells, 3, a, b and 4, so the comparison would fail.

A second example is the cell that consists of one quote. It is written as four quotes: the first opens the field, the second closes it for a moment, the third is appended and reopens it, and the fourth closes it. The reader therefore returns one quote. An empty cell between two semicolons stays empty, so the row that is written as ;; comes back as three empty cells. An unclosed quote or a missing final line feed needs no assertion of its own in ReadCsv, because the unfinished row is never stored and the comparison with the input fails.

In the existing test I only give the input table a name, so that the same value goes to CsvBytes and serves as the expected read-back result. The input and the expected bytes do not change. The new test puts each awkward cell in the first, middle and last column, and then in all three columns at once, which also covers a quoted field right after another one.

I have to choose the cells carefully, because CsvBytes changes some text on purpose. It puts an apostrophe before cells that begin with characters such as "=" or a carriage return, and it leaves out control characters other than line breaks. Such cells do not read back as they were given, so a plain equality check would be wrong for them. The new cells contain only separators, quotes, letters and line breaks, and none begins with a line break.

@@ -7,19 +7,52 @@
 
 namespace {
 
+// The table that a reader of the file gets: within quotes, ";" and line
+// breaks are text, and a doubled quote stands for one.
+QList<QStringList> ReadCsv(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.mid(3)); // after the byte-order mark
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // The second quote of a doubled one opens the field again.
+            if (!quoted && i > 0 && text[i - 1] == u'"') {
+                cell += c;
+            }
+            quoted = !quoted;
+        } else if (quoted || (c != u';' && c != u'\r' && c != u'\n')) {
+            cell += c;
+        } else if (c != u'\r') {
+            row << cell;
+            cell.clear();
+            if (c == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(CsvTest, BytesAreUtf8WithMarkSemicolonsAndCrLf)
 {
-    const QByteArray bytes = platform::CsvBytes({
+    const QList<QStringList> rows = {
         { u"№"_s, u"Ф. И. О."_s, u"На дату"_s },
         { u"1"_s, u"Ёлкин"_s, u"01.03.2005"_s },
         { u"2"_s, u"a;b"_s, u"он сказал \"да\""_s },
         { u"3"_s, u"две\nстроки"_s, u"конец\r"_s },
         { u""_s, u""_s, u""_s },
-    });
+    };
+    const QByteArray bytes = platform::CsvBytes(rows);
     const QByteArray expected = QByteArray("\xEF\xBB\xBF") + u"№;Ф. И. О.;На дату\r\n"_s.toUtf8()
         + u"1;Ёлкин;01.03.2005\r\n"_s.toUtf8() + u"2;\"a;b\";\"он сказал \"\"да\"\"\"\r\n"_s.toUtf8()
         + u"3;\"две\nстроки\";\"конец\r\"\r\n"_s.toUtf8() + ";;\r\n";
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadCsv(bytes), rows);
     // Ё is two UTF-8 bytes, not a code-page byte.
     EXPECT_TRUE(bytes.contains("\xD0\x81"));
     EXPECT_EQ(platform::CsvBytes({}), QByteArray("\xEF\xBB\xBF"));
@@ -64,4 +97,21 @@
         "1;'-1;'=A1\r\n");
 }
 
+// Separators, quotes and line breaks in a cell move nothing to another
+// column or row, wherever the cell stands.
+TEST(CsvTest, QuotedCellsKeepTheirPlaceInTheTable)
+{
+    const QStringList cells = { u";"_s, u"\""_s, u"\"\""_s, u"a\";\"b"_s, u"a\r\nb"_s, u"a;\n\"b\""_s };
+    for (const QString &cell : cells) {
+        SCOPED_TRACE(cell.toStdString());
+        const QList<QStringList> rows = {
+            { cell, u"1"_s, u"2"_s },
+            { u"3"_s, cell, u"4"_s },
+            { u"5"_s, u"6"_s, cell },
+            { cell, cell, cell },
+        };
+        EXPECT_EQ(ReadCsv(platform::CsvBytes(rows)), rows);
+    }
+}
+
 } // namespace
